The archive_needs tests check rounding only for 4096-byte blocks, and they never compare the answer with a real unpack. A caller that trusts the figure to decide whether there is room could be misled without any test failing. Cover a smaller and a larger block size. Check that the byte count matches what decompress_path writes, for both stored and deflated entries. Check that archives refused here are refused by the unpack for the same reason.

The table in the rounding test has three cases, with blocks of 4096, 1 and 0. Only the first one rounds anything, because blocks 1 and 0 both add the sizes as they are. An implementation that ignored block_size and rounded to 4096 whenever the value was above 1 would therefore pass. The expected numbers are also worked out by hand, so nothing in that table ties them to the bytes that an unpack puts on disk.

For the table I want one block size on each side of 4096. With 512, the entry of 1 byte, the link and the metadata entry take one block each, the 4096-byte entry takes eight and the 4097-byte entry takes nine. That is twenty blocks, or 10240 bytes. With 8192, the five entries that have data take one block each, which gives 40960. An implementation fixed at 4096 would return 24576 for both and fail. I keep to powers of two because those are the block sizes file systems normally report.

The link to decompress_path needs a test of its own. The archive with the link and the metadata entry is a poor fit, because ziputil handles those two kinds specially and their sizes on disk probably do not equal their entry sizes. I use regular files instead: 5000 bytes stored, 5000 bytes deflated, an empty file and 4096 bytes inside a folder. The unpacked files are read back and their sizes add up to 14096, and archive_needs with block 1 must give that same number. If it counted compressed sizes, the deflated entry would shrink and the comparison would fail.

With block 4096 the same archive needs 8192 for each of the 5000-byte files, nothing for the empty file and 4096 for the last one, so 20480 in all. The empty file matters because a sloppy rounding could charge it a whole block. The entry count is 4, since the folder has no entry of its own. I make the block 1 call through the archive_needs form without a call_context, which ziputil.h declares, so that form is exercised as well. I could compare with the total in progress_sink instead, but that is only the archive's declared total, whereas the files on disk are independent evidence.

The refusal loop checks the return value, the failure kind and the silence of archive_needs, but not what an unpack of the same archive does. If the two drifted apart, a caller could be told that an archive is fine and then see the unpack fail, or the reverse. After the existing checks I unpack each archive and expect 0 and the same c.kind. For text.zip, for example, the loop now stops at FAILURE_DAMAGED from archive_needs, and afterwards it also requires FAILURE_DAMAGED from decompress_path. Both calls share last.ctx, which is safe because each routine starts its context afresh, so the second last_failure() belongs to the unpack.

Both tests that unpack create the out directory first, so a missing destination cannot become the cause of a failure. I expect the refusal kinds to agree because the two routines are meant to apply the same checks, but that still has to be confirmed by running the tests. I do not check what a refused unpack leaves behind, since that is a question about decompress_path rather than about archive_needs.

@@ -15,6 +15,8 @@
     // while the directory adds nothing: 24576. With block 1 or 0 the sizes add as they are: 1 +
     // 4096 + 4097 + 1 + 2.
     struct Case { unsigned long long block, bytes; } cases[] = {
+        // 512: b takes eight blocks and c nine. 8192: each entry but the directory takes one.
+        {512, 512 + 8 * 512 + 9 * 512 + 512 + 512}, {8192, 5 * 8192},
         {4096, 4096 + 4096 + 2 * 4096 + 4096 + 4096}, {1, 1 + 4096 + 4097 + 1 + 2}, {0, 1 + 4096 + 4097 + 1 + 2},
     };
     for (const Case &c : cases) {
@@ -26,9 +28,34 @@
     }
 }
 
+TEST(ArchiveNeeds, AgreesWithWhatAnUnpackWrites)
+{
+    ScratchDir dir;
+    run("mkdir " + quote(dir / "out"));
+    // Two entries of one size, stored and deflated, an empty file, and a file in a folder
+    // that has no entry of its own.
+    python_zip(dir / "plain.zip", "add('stored', b's' * 5000, 0o100644, zipfile.ZIP_STORED)\n"
+                                  "add('deflated', b'd' * 5000, 0o100644, zipfile.ZIP_DEFLATED)\n"
+                                  "add('empty', b'')\nadd('in/file', b'f' * 4096)");
+    ASSERT_EQ(unpack(dir / "plain.zip", dir / "out/"), 1) << last_line();
+    unsigned long long written = 0;
+    for (const char *name : {"stored", "deflated", "empty", "in/file"})
+        written += read_file(dir / "out/" + name).size();
+    EXPECT_EQ(written, 14096u) << "the unpacked files: 5000 + 5000 + 0 + 4096";
+
+    unsigned long long bytes = 0, entries = 0;
+    EXPECT_EQ(archive_needs((dir / "plain.zip").c_str(), 1, &bytes, &entries), 1);
+    EXPECT_EQ(bytes, written) << "block 1: the bytes the unpack wrote";
+    EXPECT_EQ(entries, 4u) << "block 1: the folder has no entry to count";
+    // Two blocks for each file of 5000 bytes, none for the empty one, one for the last.
+    EXPECT_EQ(archive_needs((dir / "plain.zip").c_str(), 4096, &bytes, &entries, &last.ctx), 1) << last_line();
+    EXPECT_EQ(bytes, 20480u) << "block 4096: each file rounded up to whole blocks";
+}
+
 TEST(ArchiveNeeds, NamesWhyAnArchiveCannotBeUnpacked)
 {
     ScratchDir dir;
+    run("mkdir " + quote(dir / "out"));
     write_file(dir / "text.zip", "this is not a zip archive at all");
     // A name whose .. steps climb out of the destination.
     python_zip(dir / "dotdot.zip", "add('x/../../evil', b'x')");
@@ -50,5 +77,8 @@
             << c.archive << ": must be refused";
         EXPECT_EQ(last_failure(), c.kind) << c.archive << ": the failure kind is the wrong one";
         EXPECT_EQ(out, "") << c.archive << ": archive_needs prints nothing";
+        // The unpack itself must come to the same verdict.
+        EXPECT_EQ(unpack(dir / c.archive, dir / "out/"), 0) << c.archive << ": the unpack must be refused too";
+        EXPECT_EQ(last_failure(), c.kind) << c.archive << ": the unpack fails for another reason";
     }
 }
